The equaliser takes every 32-bit sample for a float. An extensible format record can declare 32-bit integers through the standard PCM sub-format, and such a stream is then misread on input and miswritten on output, so gains come out wrong and small negative samples turn into NaN. Please make the engine filter these streams as integers, on either side independently. Where the record declares between 8 and 31 valid bits, bits below them should be ignored on input and written as zero on output. Plain 32-bit records, float sub-formats and the smaller sample sizes must behave as they do now.

The engine picks a sample form from the byte size and little else. FormOf handles sizes 1, 2 and 3, and its default branch returns pcm::Form::F32, so a 4-byte sample is always a float. SetFormat passes only m_inBytes and false, which means the input record's tag and sub-format never influence the choice. Prepare does look at the output record, but only to find 20 valid bits in a 3-byte container.

That is a real gap, because the extensible record exists to say what a container holds. A record with 32 bits per sample and the standard PCM sub-format describes integers, and the codec already has pcm::Form::S32 for them. The engine simply never chooses that form.

The damage is easy to work out for one sample. Take the integer 0x40000000, which is half of full scale, with flat bands and m_master at 0.5. Today its bits are read as the float 2.0, Emit multiplies it to 1.0, and the stored bits are 0x3F800000. Read back as an integer that is 1065353216, or about 0.496 of full scale, so the level has hardly moved. With the integer form the sample decodes to 0.5, becomes 0.25 and is stored as 0x20000000, which is the correct half.

Small negative samples are worse. The integer -1 is 0xFFFFFFFF, which is a NaN when taken as a float, and the same holds for every value from -1 down to -8388607. Quiet material therefore feeds NaNs into the filters. As an integer, -1 decodes to -2^-31, which a float holds exactly, and with flat bands and a master of 1 it encodes back to -1.

The condition for the new form has to be narrow. Callers are told that any size other than 1, 2 and 3 means 32-bit float, and a caller may well fill in a plain record with just a size and hand over floats. So I require the extensible tag, its 22 extra bytes, exactly 32 bits per sample and the standard PCM sub-format. A plain PCM tag with 32 bits stays float, as do the float sub-format and any sub-format I do not recognise. Using IsPcm directly would also accept the plain tag and change those callers' results without anyone asking for it.

Choosing S32 alone would be the smallest solution, but it ignores validBits. Hosts commonly carry 24-bit audio in 32-bit containers, and an output that declares 24 valid bits should keep the low 8 bits at zero. The engine already respects this idea for 20 bits in 3 bytes, so treating the wide container more loosely would be inconsistent.

pcm::Form has no entry for fewer valid bits in a 32-bit container, and I do not want to extend the codec for one caller. Instead, two local helpers, DecodeSamples and EncodeSamples, stand where the engine calls the codec directly. They pass every form but S32 straight through, and they do the same for S32 when all 32 bits are valid. Only a narrower count takes the local loop. That loop copies each sample with memcpy, since the codec allows buffers of any alignment and I should not be stricter.

On input I clear the bits below the valid ones before converting. They ought to be zero already, but if they are not, they can tip the rounding. Take 0x12345678 with 24 valid bits and flat bands: the mask gives 0x12345600, which fits a float exactly, and the encoder writes 0x12345600 again. So for 24 valid bits or fewer, the conversion to float loses none of the valid bits.

On output pcm::Quantise gives the right rounding rule, with ties to even and NaN as 0, but its upper clip needs help. It clips to scale - 1 in float, and from 26 bits upwards that value is not representable and rounds up to scale itself. With 28 bits, a sample of 1.0 would give 134217728, and multiplying by 16 would overflow int32_t. I therefore take the smaller of the quantised value and the largest integer of the declared width, which yields 0x7FFFFFF0. For 24 bits, full scale becomes 0x7FFFFF00. The negative end is exact, because -2^(bits-1) times the unit is precisely the lowest int32_t.

The declared count also needs a rule for odd values. A record may leave validBits at 0, or hold a number above 32, and Quantise is only meant for 8 to 32 bits. I treat anything outside 8 to 31 as the full container, so a careless record still gets ordinary 32-bit integers instead of a failure or a silent stream.

There is no new state to store. m_in and m_out already hold the two records, and the helpers read validBits from them whenever they meet S32. Because the input form follows the input record and the output form follows the output record, an integer input with a float output works, and so does the reverse. The byte sizes do not change either: a 32-bit container is 4 bytes on both sides, just as the float was, so the buffer arithmetic built on m_inBytes and m_outBytes stays right.

One limit remains by design: the filters work on float frames, so a sample with more than 24 significant bits is rounded when it is decoded. A flat pass over full 32-bit integers is close but not always bit-exact. That is far below anything audible, and widening the whole signal path would be a different and much larger job. The description of Prepare should also gain a sentence about this case in a follow-up, since it now says that other sizes are float.

Tests should pin down half scale with a master of 0.5, a small negative sample, and full-scale clipping at 24, 28 and 32 valid bits. They should also cover dirty low bits on input and a validBits of 0. Both modes need a run, since ProcessIir and FilterFirBlock decode separately. A plain 32-bit record and a float sub-format must still pass floats through unchanged. Whether the filter in front of the engine accepts such a format during negotiation still has to be checked, because the engine can only handle what reaches it.

@@ -4,7 +4,9 @@
  * SetMasterGain record requests or mark designs stale, and those designs are rebuilt at the next
  * chunk. Process applies a mode change first. It then either decodes a chunk, runs the biquad
  * cascade and encodes it, or buffers raw input until whole blocks of N exist, filters each through
- * FirBlocks and emits them without the N/2 delay.
+ * FirBlocks and emits them without the N/2 delay. Both paths work on float frames: samples are
+ * decoded and encoded by the form their record declares, which for 32-bit containers is float
+ * unless an extensible record says integer PCM.
  */
 #include "EqEngine.h"
 
@@ -27,10 +29,33 @@
 constexpr size_t kMaxBlock = 8192; // FIR block length at 11025 Hz and above
 constexpr double kBandQ = 3.0;
 
+// Wide integers: samples in 32-bit containers, of which a record may declare fewer bits valid.
+constexpr int kWideBits = 32;
+constexpr int kFewestValidBits = 8; // pcm::Quantise takes no fewer
+
+bool IsExtensible(const WaveFormat& f)
+{
+    return f.formatTag == kTagExtensible && f.extraSize == kExtensibleExtraSize;
+}
+
+// Only an extensible record with the standard PCM sub-format makes 32-bit samples integers; a
+// plain record of that size means float, whatever its tag.
+bool IsWideInteger(const WaveFormat& f)
+{
+    return f.bitsPerSample == kWideBits && IsExtensible(f) && IsStandardSubFormat(f.subFormat, kTagPcm);
+}
+
+// The valid bits of a wide integer record. A count outside 8..31 (0 when the record leaves it
+// open) stands for the whole container.
+int WideValidBits(const WaveFormat& f)
+{
+    return f.validBits >= kFewestValidBits && f.validBits < kWideBits ? int(f.validBits) : kWideBits;
+}
+
 // Samples read as fractions of full scale and written back by the codec's rule (rounded to
-// nearest, ties to even, clipped; NaN as 0). Sizes 1 (unsigned 8-bit), 2, 3 (signed; 20 valid
-// bits in an extensible 24-bit output), anything else 32-bit float.
-pcm::Form FormOf(int bytes, bool twentyBits)
+// nearest, ties to even, clipped; NaN as 0). Sizes 1 (unsigned 8-bit), 2, 3 (signed), wide
+// integers where the record declares them, anything else 32-bit float.
+pcm::Form FormOf(int bytes, const WaveFormat& f)
 {
     switch (bytes) {
     case 1:
@@ -38,9 +63,51 @@
     case 2:
         return pcm::Form::S16;
     case 3:
-        return twentyBits ? pcm::Form::S20 : pcm::Form::S24;
+        return pcm::Form::S24;
     default:
-        return pcm::Form::F32;
+        return IsWideInteger(f) ? pcm::Form::S32 : pcm::Form::F32;
+    }
+}
+
+// As FormOf, but a 3-byte extensible output that declares 20 valid bits takes the 20-bit form.
+pcm::Form OutputFormOf(int bytes, const WaveFormat& f)
+{
+    if (bytes == 3 && IsExtensible(f) && f.validBits == 20)
+        return pcm::Form::S20;
+    return FormOf(bytes, f);
+}
+
+// pcm::Decode, except that a wide integer's bits below its valid ones are ignored.
+void DecodeSamples(pcm::Form form, const WaveFormat& f, const void* in, size_t samples, float* out)
+{
+    const int bits = WideValidBits(f);
+    if (form != pcm::Form::S32 || bits == kWideBits) {
+        pcm::Decode(form, in, samples, out);
+        return;
+    }
+    const int32_t unit = int32_t(1) << (kWideBits - bits); // the lowest valid bit
+    const unsigned char* from = static_cast<const unsigned char*>(in);
+    for (size_t i = 0; i < samples; ++i) {
+        int32_t v;
+        std::memcpy(&v, from + i * sizeof(v), sizeof(v)); // any alignment
+        out[i] = float(v & ~(unit - 1)) * (1.0f / 2147483648.0f);
+    }
+}
+
+// pcm::Encode, except that a wide integer is rounded to its valid bits and the rest are zero.
+void EncodeSamples(const float* in, size_t samples, pcm::Form form, const WaveFormat& f, unsigned char* out)
+{
+    const int bits = WideValidBits(f);
+    if (form != pcm::Form::S32 || bits == kWideBits) {
+        pcm::Encode(in, samples, form, out);
+        return;
+    }
+    const int32_t unit = int32_t(1) << (kWideBits - bits);
+    // From 26 bits on, Quantise's upper bound rounds up to 2^(bits-1) in float, one too many.
+    const int32_t largest = INT32_MAX >> (kWideBits - bits);
+    for (size_t i = 0; i < samples; ++i) {
+        const int32_t v = std::min(pcm::Quantise(in[i], bits), largest) * unit;
+        std::memcpy(out + i * sizeof(v), &v, sizeof(v));
     }
 }
 
@@ -78,10 +145,9 @@
 {
     m_out = output;
     // The output size rounds bits up (24 bits give (24+7)/8 = 3), while SetFormat rounds the input
-    // size down. The 20-bit form needs a 3-byte extensible output that declares 20 valid bits.
+    // size down. Each side's form follows its own record, so the two may differ.
     m_outBytes = StoredBytes((output.bitsPerSample + 7) / 8);
-    m_outForm = FormOf(m_outBytes, m_outBytes == 3 && output.formatTag == kTagExtensible &&
-                                       output.extraSize == kExtensibleExtraSize && output.validBits == 20);
+    m_outForm = OutputFormOf(m_outBytes, output);
     SetFormat(input);
     ResetFir();
 }
@@ -90,7 +156,7 @@
 {
     m_in = input;
     m_inBytes = StoredBytes(input.bitsPerSample / 8);
-    m_inForm = FormOf(m_inBytes, false);
+    m_inForm = FormOf(m_inBytes, input);
     // More than six channels are clamped to six and zero channels to one; a rate of 0 is treated
     // as 44100 Hz.
     m_channels = std::clamp<int>(input.channels, 1, kMaxChannels);
@@ -304,7 +370,7 @@
     // codec.
     for (size_t i = 0; i < samples; ++i)
         scaled[i] = std::min(std::max(frames[i] * master, -top), top);
-    pcm::Encode(scaled, samples, m_outForm, dst);
+    EncodeSamples(scaled, samples, m_outForm, m_out, dst);
 }
 
 size_t EqEngine::ProcessIir(const void* src, size_t frames, void* dst)
@@ -314,7 +380,7 @@
     if (!m_coefficientsValid)
         ComputeIirCoefficients();
     float* work = Work(m_blockIn, frames).data();
-    pcm::Decode(m_inForm, src, frames * size_t(m_channels), work);
+    DecodeSamples(m_inForm, m_in, src, frames * size_t(m_channels), work);
     m_cascade.ProcessInPlace(work, frames);
     Emit(work, frames, static_cast<unsigned char*>(dst));
     return frames;
@@ -400,7 +466,7 @@
 {
     const size_t n = size_t(m_blockLength);
     float* in = Work(m_blockIn, n).data();
-    pcm::Decode(m_inForm, block, valid * size_t(m_channels), in);
+    DecodeSamples(m_inForm, m_in, block, valid * size_t(m_channels), in);
     m_blocks.Run(in, valid, Work(m_blockOut, n).data());
 }
 
